Looking up a profile key that starts with "@" but isn't a proper line number, such as "@", "@x" or "@1x", currently returns the value of some unrelated line. A mistyped index should be treated as a missing key, so callers don't silently get the wrong setting. Valid "@n" keys must behave as before.

When a key starts with '@', OsCfgProfileImageLookUp rejects only a '-' or '+' directly after it. It then passes the rest to std::strtoul with a null end pointer. strtoul returns 0 when it finds no digits and stops at the first byte that isn't a digit, and with no end pointer the code can't tell either case from a clean number. A malformed index therefore becomes a valid-looking one, and the walk starts from m_sizetBody as if the caller had asked for that line.

Take a section [Main] with the lines A=1 and B=2. Today "@x" and a bare "@" both convert to 0 and give "1", while "@1x" converts to 1 and gives "2". With the stricter check all three give null, and "@1" still gives "2". Null is already how this function reports a missing section or key, so callers need no new status. The header defines the form as "@n", with n counted from 0, so refusing anything else matches what it promises.

I keep strtoul and put the validation in a small helper, ParseLineIndex, next to the other lookup helpers. Requiring a digit as the first byte covers the sign check, and it also refuses the leading blanks that strtoul would skip, so "@ 1" becomes null too. Requiring the end pointer to sit on the terminator catches trailing text. A hand-written digit loop would need its own overflow rule, whereas strtoul already saturates at ULONG_MAX, and the loop condition still stops the walk at m_sizetEnd. I also considered treating "@x" as an ordinary key name, but that would give '@' keys a second meaning, so a malformed index is simply missing.

Leading zeros stay valid, so "@01" still means line 1. Tests should pin null for "@", "@x", "@1x", "@ 1", "@-1" and "@+1" in a section whose first lines do hold values, alongside "@0" and "@1" returning theirs. A very large number of digits is worth a case as well, since it should keep walking off the end of the section.

@@ -74,6 +74,17 @@
        l_sizet = NextLine(a_acImage, l_sizet))
     if (IsLineOfKey(a_acImage + l_sizet, a_szKey, l_sizetKey)) return l_sizet;
   return OS_CFG_PROFILE_NONE;
+}
+
+// The index of an "@n" key, from the text after the '@': decimal digits and
+// nothing else. False when there is no digit or any other byte (a sign, a
+// blank, trailing text); a number too large becomes ULONG_MAX, which lies
+// beyond every section.
+bool ParseLineIndex(const char* a_szIndex, unsigned long* a_pulIndex) {
+  if (a_szIndex[0] < '0' || a_szIndex[0] > '9') return false;
+  char* l_pcEnd = nullptr;
+  *a_pulIndex = std::strtoul(a_szIndex, &l_pcEnd, 10);
+  return *l_pcEnd == 0;
 }
 
 // Replaces a_sizetOld bytes at a_sizetAt by a gap of a_sizetNew bytes, moving
@@ -155,9 +166,10 @@
   OsCfgProfileSection l_section;
   if (!FindSection(a_acImage, a_szSection, &l_section)) return nullptr;
   if (a_szKey[0] == '@') {
-    // "@n": the n-th line after the header, counted from 0.
-    if (a_szKey[1] == '-' || a_szKey[1] == '+') return nullptr;
-    const unsigned long l_ulIndex = std::strtoul(a_szKey + 1, nullptr, 10);
+    // "@n": the n-th line after the header, counted from 0. A malformed n
+    // is a missing key, not line 0 or the line of its leading digits.
+    unsigned long l_ulIndex = 0;
+    if (!ParseLineIndex(a_szKey + 1, &l_ulIndex)) return nullptr;
     std::size_t l_sizet = l_section.m_sizetBody;
     for (unsigned long l_ul = 0; l_ul < l_ulIndex && l_sizet < l_section.m_sizetEnd; ++l_ul)
       l_sizet = NextLine(a_acImage, l_sizet);
